A date field shows its value in the short date format, such as "05/03/2024 14:30:00", but converting that same text back for a date or date-time field fails. Accept such text when the format has a four-digit year, so users can enter dates as they see them.

In the Date and DateTime case, convertValue relies on valueToDateTime alone. For text, that function reads only the engine's own form, "yyyy-MM-dd" with an optional time. Fields display dates in the process's short date format, by default "dd/MM/yyyy", and Field::setValue passes its value through convertValue. So a Date field that shows "05/03/2024" refuses exactly that text: dt comes back invalid, and the isValid() test rejects it. With the change, the same text gives 5 March 2024, and "05/03/2024 14:30:00" for a DateTime field gives that day at 14:30.

I keep the engine's form first and try the short date format only when dt is invalid and the value is a QString. Text that converts today therefore keeps its result, and a number still ends at the same test. I leave valueToDateTime as it is, because exports and Field::asDateTime also use it, and what it accepts should not depend on a display setting. The setting is read through shortDateFormat(), which returns a copy.

Parsing the whole text with QDateTime::fromString would be shorter, but it would build the value in the local zone, where a time skipped by a clock change gets moved. I parse the date and the time separately and join them with wallClock(). The whole text is tried as a date first, so a format that contains spaces still works; only then is it split at the last space. The time must be checked explicitly, since QDateTime takes an invalid time with a valid date as midnight, and "05/03/2024 99:00:00" would otherwise pass.

A format with a two-digit year is a trap: Qt reads "24" as 1924, which would silently store the wrong century. Without "yyyy" in the format, such text stays refused. Tests should pin down both example texts, "2024-03-05" still converting, "31/02/2024" and the bad time still throwing, and a "dd/MM/yy" setting still refusing "05/03/24". A test that changes the format has to restore it, because the setting is process-wide.

@@ -37,6 +37,24 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a date in the short date format, alone or followed by " hh:mm:ss", as fields show it.
+// Invalid for anything else, and for a format without a four-digit year: Qt would take "24" for
+// 1924.
+QDateTime parseShownDateTime(const QString &text)
+{
+    const QString format = shortDateFormat();
+    if (!format.contains(QStringLiteral("yyyy")))
+        return {};
+    const QDate whole = QDate::fromString(text, format);
+    if (whole.isValid())
+        return wallClock(whole);
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(text.left(space), format);
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    return date.isValid() && time.isValid() ? wallClock(date, time) : QDateTime();
 }
 
 bool isMidnight(const QDateTime &dt)
@@ -145,7 +163,9 @@
         return valueToFloat(value, QStringLiteral("value"));
     case FieldType::Date:
     case FieldType::DateTime: {
-        const QDateTime dt = valueToDateTime(value);
+        QDateTime dt = valueToDateTime(value);
+        if (!dt.isValid() && value.typeId() == QMetaType::QString)
+            dt = parseShownDateTime(value.toString());
         // valueToDateTime reports failure by an invalid result, not by throwing; a number, for
         // one, ends here.
         if (!dt.isValid())
